When the system goes to sleep while the audio output is open, ALSA reports the stream as suspended. Today that counts as a permanent failure, so the program has no sound after waking although the sound card is still there. Sleep should be survived the way running dry already is: frames written before it count as played and are not heard late, and the next write, or the rest of an interrupted one, starts the device again. A device that keeps stopping without taking a single frame must make the write fail instead of holding it forever.

ALSA has two ways of saying that a playback stream has stopped although the card is still there. One is the underrun, reported as -EPIPE or the state SND_PCM_STATE_XRUN. The other is a system sleep, reported as -ESTRPIPE or the state SND_PCM_STATE_SUSPENDED. The present code recovers from the first and has no branch for the second.

The gap exists in three places. WriteAll compares the result of snd_pcm_writei with -EPIPE only, so -ESTRPIPE falls through to the general `n < 0` return. Write checks for SND_PCM_STATE_XRUN alone before it converts anything. PlayedFrames accepts XRUN or -EPIPE as "ran dry" and sends any other negative result to FromPlayError.

What makes this serious is that the result is stored. PlayedFrames assigns the code to m_nFailure, and Write returns m_nFailure at once when it is set. One suspended answer therefore ends the stream for good, even though a single snd_pcm_prepare would have made the device usable again. The backend's contract says that an error from PlayedFrames means the device has failed or left, and that the core then hands every queued header back. A card that merely slept is neither failed nor gone.

As an example, suppose 3072 frames are written, 1000 have played, and the system sleeps. After waking, snd_pcm_delay gives -ESTRPIPE. Under the present lines PlayedFrames takes the `nErr < 0` branch, stores MMSYSERR_ERROR in m_nFailure and returns it, and every later Write returns the same code. Under the new lines it sets m_nPlayed to 3072 and returns MMSYSERR_NOERROR. The next Write finds the suspended state, prepares the device and goes on to write its frames.

Counting the remaining 2072 frames as played is a deliberate choice. They are not heard, but they never will be either, and the caller needs its buffers back before it can supply new ones. The underrun path already sets m_nPlayed to m_nWritten, so sleep follows the same rule. It also keeps the promise that the position never goes down and never passes what was written.

The obvious alternative is snd_pcm_resume, which ALSA offers for exactly this state. I decide against it for two reasons. Some drivers do not support it, so a fallback to snd_pcm_prepare would be needed anyway. Where it does work, it plays what was left in the buffer from before the sleep, and that sound would come long after its time. Preparing the stream drops those frames, which is what I want here.

The recovery steps already stand twice, in Write and in WriteAll: set m_nPlayed, set m_bRestarted, call snd_pcm_prepare. Widening both conditions separately would leave two copies that have to agree about two causes. I put the steps into one private member, Restart, which expects m_mutex to be held just as WriteAll does. The question of whether a result or a state means "stopped but still there" goes into two small predicates, IsStopError and IsStopState, so that all three places give the same answer.

PlayedFrames needs both predicates, because it asks for the delay first and the state afterwards. If the sleep falls between the two calls, the delay can succeed while the state is already suspended, and either sign has to be enough. It still does not prepare the device itself. It only counts the frames and leaves the restart to the next write, as the comment there says for an underrun, so the reporting side never changes the stream's state.

A sleep can also fall in the middle of a Write, between two calls of snd_pcm_writei. WriteAll then restarts the stream and carries on from pFrames, which has moved past the frames the device had already taken. Those earlier frames of the same buffer are lost and the rest is played. The old comment says it starts again from this buffer, which is not quite what the loop does, so I word it as going on with what is left.

Retrying on -ESTRPIPE brings a risk that the old code did not have for that error. If snd_pcm_prepare reports success but the device still answers that it is suspended, the loop would never end, and it runs with m_mutex held. PlayedFrames takes the same mutex, so the reporting thread would be stuck as well. The same endless loop is already possible today with -EPIPE, although a healthy device should not get there.

I therefore bound the restarts with kMaxRestarts, set to 8, and count only those with no accepted frame between them. A successful snd_pcm_writei sets the count back to zero, so a long buffer that meets several separate underruns is not punished. If a device answers -ESTRPIPE to every write, WriteAll restarts it eight times and returns the ninth -ESTRPIPE. Write then goes through its usual failure path, where the present lines would have failed on the first one. For a device that answers -EPIPE every time, the present lines loop without end and the new ones return -EPIPE at the ninth.

A real departure must still be reported. If the card disappears during the sleep, for example because it is unplugged, ALSA answers with the disconnected state or with -ENODEV. Neither predicate matches those, so PlayedFrames still takes the branch with SND_PCM_STATE_DISCONNECTED. If snd_pcm_prepare itself fails after waking, Restart returns its error, and Write maps it through FromPlayError as it does now.

FrameTimeNs needs no new condition. It only answers while the state is SND_PCM_STATE_RUNNING, so a suspended stream already gives false, and Restart sets m_bRestarted for a sleep as it does for an underrun. That flag is what moves m_nTimedFrom forward, so frames from before the sleep are not given a time computed from the new delay. Only the comments there and at m_nTimedFrom have to mention the sleep, since they name running dry as the sole cause.

A test should use a PCM that can be made to report suspension, probably a small plugin opened through a private configuration. It should check that PlayedFrames returns MMSYSERR_NOERROR with everything written, that the next Write succeeds, and that the position then follows the delay of the new frames only. Two further cases matter: a stream suspended before its first write, where the position stays 0 and the write succeeds, and a device that stays suspended after every prepare, where Write has to return MMSYSERR_ERROR rather than hang. The existing underrun behaviour should be checked next to them, because it now goes through the same Restart.

@@ -45,6 +45,21 @@
                                                                 : MMSYSERR_ERROR;
 }
 
+// How often in a row a stopped stream is started again without the device
+// taking a frame in between, before it counts as failed.
+constexpr int kMaxRestarts = 8;
+
+// A stream that stopped though its device is still there: it ran dry, or
+// the system slept. Preparing the device again makes it take frames; what
+// it still held is lost.
+bool IsStopError(snd_pcm_sframes_t nErr) {
+    return nErr == -EPIPE || nErr == -ESTRPIPE;
+}
+
+bool IsStopState(snd_pcm_state_t eState) {
+    return eState == SND_PCM_STATE_XRUN || eState == SND_PCM_STATE_SUSPENDED;
+}
+
 class CAlsaWaveOutStream final : public CWaveOutStream {
 public:
     CAlsaWaveOutStream(AlsaPcmPtr pPcm, const WAVEFORMATEX& format, snd_pcm_format_t eFormat,
@@ -77,8 +92,13 @@
     }
 
 private:
+    // With m_mutex held: makes a stream that ran dry or slept ready for the
+    // next frames; everything written before counts as played. 0, or the
+    // negative ALSA error when the device cannot be prepared.
+    int Restart();
     // With m_mutex held: writes all of pFrames (device frames), waiting for
-    // room when the device is full.
+    // room when the device is full and restarting it when it stopped. 0, or
+    // the negative ALSA error, also when restarting it does not help.
     int WriteAll(const unsigned char* pFrames, snd_pcm_uframes_t nFrames);
     size_t Convert(const BYTE* pSource, size_t nFrames, unsigned char* pOut) const;
 
@@ -92,8 +112,8 @@
     int64_t m_nWritten = 0;
     int64_t m_nPlayed = 0;
     MMRESULT m_nFailure = MMSYSERR_NOERROR;
-    // The first frame whose time the delay tells: the stream ran dry and
-    // started again before it.
+    // The first frame whose time the delay tells: the stream ran dry or
+    // slept, and started again before it.
     int64_t m_nTimedFrom = 0;
     bool m_bRestarted = false;
 };
@@ -117,17 +137,31 @@
     return nOut;
 }
 
+int CAlsaWaveOutStream::Restart() {
+    // Nothing written before will sound any more: it counts as played, so
+    // that its buffers go back and new ones come.
+    m_nPlayed = m_nWritten;
+    m_bRestarted = true;
+    // Not snd_pcm_resume after a sleep: not every device can, and it would
+    // play what was left from before the sleep long after its time.
+    return snd_pcm_prepare(m_pPcm.get());
+}
+
 int CAlsaWaveOutStream::WriteAll(const unsigned char* pFrames, snd_pcm_uframes_t nFrames) {
     snd_pcm_t* p = m_pPcm.get();
     const size_t nFrameBytes = m_nChannels * m_nSampleBytes;
+    int nRestarts = 0; // since the device last took a frame
     while (nFrames > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(p, pFrames, nFrames);
-        if (n == -EPIPE) {
-            // Ran dry since the last write: everything before has played;
-            // start again from this buffer.
-            m_nPlayed = m_nWritten;
-            m_bRestarted = true;
-            const int nErr = snd_pcm_prepare(p);
+        if (IsStopError(n)) {
+            // Ran dry or slept since the last write: start again and go on
+            // with what is left of this buffer. A device that stops every
+            // time must not keep the caller, and the mutex, forever.
+            if (nRestarts == kMaxRestarts) {
+                return static_cast<int>(n);
+            }
+            ++nRestarts;
+            const int nErr = Restart();
             if (nErr < 0) {
                 return nErr;
             }
@@ -142,6 +176,7 @@
         if (n < 0) {
             return static_cast<int>(n);
         }
+        nRestarts = 0;
         pFrames += static_cast<size_t>(n) * nFrameBytes;
         nFrames -= static_cast<snd_pcm_uframes_t>(n);
     }
@@ -153,10 +188,9 @@
     if (m_nFailure != MMSYSERR_NOERROR) {
         return m_nFailure;
     }
-    if (snd_pcm_state(m_pPcm.get()) == SND_PCM_STATE_XRUN) {
-        m_nPlayed = m_nWritten; // ran dry: all of it played
-        m_bRestarted = true;
-        const int nErr = snd_pcm_prepare(m_pPcm.get());
+    if (IsStopState(snd_pcm_state(m_pPcm.get()))) {
+        // Ran dry, or the system slept, since the last write.
+        const int nErr = Restart();
         if (nErr < 0) {
             return m_nFailure = FromPlayError(nErr);
         }
@@ -193,8 +227,11 @@
     snd_pcm_sframes_t nDelay = 0;
     const int nErr = snd_pcm_delay(p, &nDelay);
     const snd_pcm_state_t eState = snd_pcm_state(p);
-    if (eState == SND_PCM_STATE_XRUN || nErr == -EPIPE) {
-        m_nPlayed = m_nWritten; // ran dry: recovered at the next write
+    if (IsStopState(eState) || IsStopError(nErr)) {
+        // Ran dry, or the system slept: what was written has played or never
+        // will. Recovered at the next write. The stop may fall between the
+        // two questions above, so either answer is enough.
+        m_nPlayed = m_nWritten;
     } else if (eState == SND_PCM_STATE_DISCONNECTED || nErr < 0) {
         return m_nFailure = FromPlayError(nErr < 0 ? nErr : -ENODEV);
     } else {
@@ -209,7 +246,8 @@
     snd_pcm_t* p = m_pPcm.get();
     snd_pcm_sframes_t nDelay = 0;
     // Only a running stream's delay says when its frames sound: before the
-    // start nothing moves, after an underrun the count starts again.
+    // start nothing moves, after an underrun or a sleep the count starts
+    // again.
     if (m_nFailure != MMSYSERR_NOERROR || nFrame < m_nTimedFrom || nFrame >= m_nWritten ||
         snd_pcm_state(p) != SND_PCM_STATE_RUNNING || snd_pcm_delay(p, &nDelay) < 0) {
         return false;
